The day text of an up-next moment goes wrong around a clock change. "Tomorrow" means the day 24 hours from now, so late on the evening before a spring change the next day shows as a plain date and the day after it shows as "Tomorrow". Just after midnight on an autumn change day, the next day is not called "Tomorrow" at all. "Tomorrow" should be the next calendar day in the device zone. The day text code is also one long block that is hard to check, so please restructure it, keeping the other texts as they are.

`dayText` answers "Tomorrow" when `dayISO` equals `GlanceFormat::dayISO(shifted(now, 86400), deviceZone)`. That moves `now` by 86400 seconds and then asks which day it has landed on. The result is guaranteed to be the next calendar day only when the stretch it crosses keeps one offset. A day on which the clocks go forward has 23 hours and a day on which they go back has 25, so a fixed step can jump over a day or stay inside the current one.

The spring case is easy to work through in New York, where the clocks go forward on 8 March 2026. With `now` at 23:30 on 7 March, 86400 seconds later the wall clock reads 00:30 on 9 March. A moment with `dayISO` "2026-03-08" therefore matches neither comparison and falls through to the label, giving "Sun, Mar 8". A moment on "2026-03-09", two calendar days away, gives "Tomorrow". The second answer is the worse one, because it sends a traveler to the wrong day.

The autumn case fails more quietly. On 1 November 2026 at 00:30, before the clocks go back, adding 86400 seconds lands at 23:30 on the same 1 November. Both comparisons then test the same day, so "2026-11-02" gives "Mon, Nov 2" instead of "Tomorrow". Nothing is labelled with a wrong day here, but the word the traveler expects is missing for the first hour of that day.

The cure is to count on the calendar. `TimeZone::day` gives the `CivilDay` of an instant, and `CivilDay::addingDays` moves by calendar days without regard to hours. I take `today` from `zone.day(now)` once and compare `day` with `today.iso()` and with `today.addingDays(1).iso()`. For the spring example, `today` is 7 March, so "2026-03-08" gives "Tomorrow" and "2026-03-09" goes on to the label and gives "Mon, Mar 9". For the autumn example, "2026-11-02" gives "Tomorrow".

I could keep the instant arithmetic and pick a safer step, for instance from noon of the current day, or from the start of the day plus some 30 hours. Both need a conversion from local time back to an instant, which returns an optional, and both leave a number that has to be justified against every offset change. The calendar already has the operation that is wanted, so arithmetic on hours only adds places to go wrong.

Using `today.iso()` for the "Today" comparison as well, in place of `GlanceFormat::dayISO(now, deviceZone)`, does not alter that answer. Both are documented as the same zero-padded "%04d-%02d-%02d" form of the day in the given zone. Building both texts from one `CivilDay` also means that today and tomorrow cannot drift apart in format. `addingDays` needs a valid day, and a day read from a zone is one. Since the file now works with `CivilDay` by name, it should include the clock header directly and not lean on another header for it.

There is a second benefit for the widget's timetable. `refreshDates` adds the boundaries from `GlanceFormat::dayBoundaries`, which the header describes as the local midnights. Under the 24-hour rule, the text for 8 March in the example stops being "Tomorrow" at 23:00 on 7 March, an instant that is not a midnight, so a refresh planned on midnights does not match it. When the rule follows the calendar, the words turn exactly at midnight, and the boundaries already added are the right ones. I note that link beside the loop, because it explains why the midnights belong in the set.

The other half of the work is the shape of `dayText`. One body currently decides between the relative words, checks the shape of the stored day, fetches a label and shortens it. It also has two hand-written loops that take a number of graphemes from the front of a text, one stopping at ten and one, inside a lambda, stopping at three. With everything interleaved, it is hard to see that the 86400 line is independent of what follows, so I separate the steps while I am changing that line.

`firstGraphemes` takes over both loops, with the number as a parameter. `relativeDay` holds the calendar comparison and returns nothing for any other day. `beginsWithDay` holds the shape check, and `shortDayLabel` turns the long label into the short one. All of them sit in the anonymous namespace, since nothing outside needs them and the public signature of `dayText` is unchanged. What is left in `dayText` is the order of the decisions: the relative word first, then the stored text if it is no day, then the shortened label.

The shape check has quirks that I keep on purpose. It reads only the first ten graphemes, splits them at "-", and passes over a piece that is not wholly an integer. A `dayISO` of "2026-3a-14" leaves two numbers, so the stored text comes back. "2026-13-01" has three numbers but a month of 13, and it comes back too. The day number itself is not checked at this point, and I do not add such a check, because what `WLClock::dayLabel` does with an impossible day is its own affair.

The shortening likewise keeps its conditions, turned into early returns. The label must have at least two comma pieces, and the second must be exactly two words; otherwise the whole label is returned. "Saturday, March 14, 2026" still gives "Sat, Mar 14". It is tempting to build the short form from the weekday and month name tables in `WLClock` instead of cutting up a sentence. However, that would bypass the decision `dayLabel` makes about texts it does not recognise, and could change results for oddly written days.

One thing stays as it is: the relative words still compare the whole of `dayISO`. A stored text that continues after the day passes the shape check but never equals a plain day, so it gets a label even when it falls on today. Stored days are probably always plain, and widening the comparison would be a different decision about the data. There is also a rare case in zones that have skipped an entire date. There "Tomorrow" will now name the skipped date and not the one after it, which is acceptable for a rule that follows the calendar.

Tests should pin both sides of each change. In New York at 23:30 on 7 March 2026, "2026-03-08" should give "Tomorrow" and "2026-03-09" should give "Mon, Mar 9". At 00:30 on 1 November 2026, "2026-11-01" should give "Today" and "2026-11-02" should give "Tomorrow". The existing test asks for "Tomorrow" at 00:30 on 8 March, probably for the 9th. Twenty-four hours later is 01:30 on 9 March, so the old rule and the calendar rule agree there, and that test does not catch the fault.

It is also worth pinning the fallbacks, because they have been moved: a month of 13, a piece such as "3a", and an ordinary day a week away. The fuzz target calls `dayText` on decoded snapshots, so arbitrary stored text reaches the shape check. Indexing the second number there is safe, because the size is compared with three before the month is read.

@@ -4,7 +4,8 @@
  * constructor, which keeps moments still up, then through the sorting constructor. The snapshot is
  * then encoded and written by UpNextStore, and load decodes it back. upcoming and refreshDates
  * filter again at read time against a new `now`, so a stored snapshot stays usable as moments
- * pass.
+ * pass. Day texts follow the calendar of the device zone: they turn at its midnights, which
+ * refreshDates includes.
  */
 #include "WendlowKit/Glance/UpNext.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "WendlowKit/API/WLDeepLink.h"
+#include "WendlowKit/Clock/Clock.h"
 #include "WendlowKit/Clock/WLClock.h"
 #include "WendlowKit/Coding/Text.h"
 #include "WendlowKit/Glance/GlanceFormat.h"
@@ -23,6 +25,17 @@
 namespace wendlow {
 
 namespace {
+
+/// The first `count` graphemes of `s`, or all of them when there are fewer.
+std::string firstGraphemes(std::string_view s, std::size_t count) {
+  std::string out;
+  std::size_t n = 0;
+  for (std::string_view g : text::graphemes(s)) {
+    if (n++ == count) break;
+    out += g;
+  }
+  return out;
+}
 
 // If an instant fails to encode, its key is added to the error's path before the error is
 // rethrown, so the failure names the field.
@@ -42,6 +55,42 @@
 void sortByStart(std::vector<UpNextMoment>& moments) {
   std::stable_sort(moments.begin(), moments.end(),
                    [](const UpNextMoment& a, const UpNextMoment& b) { return a.start < b.start; });
+}
+
+// "Today" or "Tomorrow" when `day` is that calendar day in `zone`, none for any other text.
+// Tomorrow is counted on the calendar and not as 24 hours from `now`, because a day on which the
+// clocks change is shorter or longer than that.
+std::optional<std::string> relativeDay(const std::string& day, Instant now, const TimeZone& zone) {
+  const CivilDay today = zone.day(now);
+  if (day == today.iso()) return "Today";
+  if (day == today.addingDays(1).iso()) return "Tomorrow";
+  return std::nullopt;
+}
+
+// Whether `day` begins like a YYYY-MM-DD day. Only the first ten graphemes are checked, the length
+// of such a day. Only pieces that parse wholly as integers are kept, so a piece like "3a" is
+// dropped; what is left must be three numbers with a month of 1 to 12 in the middle.
+bool beginsWithDay(std::string_view day) {
+  const std::string head = firstGraphemes(day, 10);
+  std::vector<int> numbers;
+  for (std::string_view piece : text::splitDroppingEmpty(head, "-")) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
+    if (ec == std::errc() && end == piece.data() + piece.size()) numbers.push_back(n);
+  }
+  return numbers.size() == 3 && numbers[1] >= 1 && numbers[1] <= 12;
+}
+
+// "Saturday, March 14, 2026" as "Sat, Mar 14". The label is split on commas and each piece is
+// trimmed. The weekday and month are cut to three graphemes each and the day is kept whole. A label
+// whose second comma piece is not exactly two words is returned in full.
+std::string shortDayLabel(const std::string& label) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view p : text::splitDroppingEmpty(label, ",")) pieces.push_back(text::trimWhitespace(p));
+  if (pieces.size() < 2) return label;
+  const auto words = text::splitDroppingEmpty(pieces[1], " ");
+  if (words.size() != 2) return label;
+  return firstGraphemes(pieces[0], 3) + ", " + firstGraphemes(words[0], 3) + " " + std::string(words[1]);
 }
 
 }  // namespace
@@ -90,49 +139,10 @@
 }
 
 std::string UpNextMoment::dayText(Instant now, const TimeZone& deviceZone) const {
-  if (dayISO == GlanceFormat::dayISO(now, deviceZone)) return "Today";
-  if (dayISO == GlanceFormat::dayISO(shifted(now, 86400), deviceZone)) return "Tomorrow";
-  std::string head;
-  std::size_t count = 0;
-  // Only the first ten graphemes are checked, the length of a YYYY-MM-DD day.
-  for (std::string_view g : text::graphemes(dayISO)) {
-    if (count++ == 10) break;
-    head += g;
-  }
-  // Only pieces that parse wholly as integers are kept, so a piece like "3a" is dropped.
-  std::vector<int> numbers;
-  for (std::string_view piece : text::splitDroppingEmpty(head, "-")) {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-    if (ec == std::errc() && end == piece.data() + piece.size()) numbers.push_back(n);
-  }
-  // Anything other than three numbers with a month of 1 to 12 returns the stored text unchanged; a
-  // month piece of 13 does so.
-  if (numbers.size() != 3 || numbers[1] < 1 || numbers[1] > 12) return dayISO;
-  const std::string label = WLClock::dayLabel(dayISO);
-  std::vector<std::string_view> pieces;
-  // The label is split on commas and each piece is trimmed before the weekday and month are
-  // shortened.
-  for (std::string_view p : text::splitDroppingEmpty(label, ",")) pieces.push_back(text::trimWhitespace(p));
-  // This applies only when the label's second comma piece is exactly two words. The weekday and
-  // month are cut to three graphemes each and the second word is kept whole. Any other shape
-  // returns the full label.
-  if (pieces.size() >= 2) {
-    const auto words = text::splitDroppingEmpty(pieces[1], " ");
-    if (words.size() == 2) {
-      auto first3 = [](std::string_view s) {
-        std::string out;
-        std::size_t n = 0;
-        for (std::string_view g : text::graphemes(s)) {
-          if (n++ == 3) break;
-          out += g;
-        }
-        return out;
-      };
-      return first3(pieces[0]) + ", " + first3(words[0]) + " " + std::string(words[1]);
-    }
-  }
-  return label;
+  if (const auto relative = relativeDay(dayISO, now, deviceZone)) return *relative;
+  // A text that does not begin with a day, such as one with a month of 13, is shown as stored.
+  if (!beginsWithDay(dayISO)) return dayISO;
+  return shortDayLabel(WLClock::dayLabel(dayISO));
 }
 
 // Sorting happens here, so every snapshot built by either constructor is in start order.
@@ -200,6 +210,7 @@
     add(m.end);
     add(m.goneAt());
   }
+  // "Today" and "Tomorrow" in dayText turn at the local midnights.
   for (Instant boundary : GlanceFormat::dayBoundaries(now, limit, deviceZone)) add(boundary);
   return {set.begin(), set.end()};
 }
